Feeding a batch to the daemon usually costs a whole poll interval, even when the daemon handles the events in a fraction of a millisecond. Runs that feed many batches mostly sleep. feed_batch should return promptly after such short batches, with unchanged results; reporting a failure about two milliseconds later is acceptable.

feed_batch ends by calling wait_idle straight after send_input has written the bytes. At that moment the reader has barely woken up, so the first check nearly always finds it busy. wait_idle probably goes through wait_until, which then calls pump with poll_step_ms, that is 5 ms, before it looks again. Unless a log line, some output or a child exit ends that pump early, the batch costs about 5 ms however little work it was.

I want to watch the reader closely for a short time after the write and only then hand over to wait_idle. The loop calls blocked_on_input until it returns 1 or 2 ms have passed, with sched_yield between checks so that the reader can run even on a single processor. Lowering poll_step_ms instead would affect whatever else waits through wait_until, and it would still put a sleep into each short batch. Spinning inside wait_idle would also burn time on waits for a starting program, where nothing suggests that the reader is nearly done. After a write to a reader that was just idle, a quick finish is likely.

The loop's outcome is deliberately ignored. wait_idle still decides between 1 and -1, and its pumping still collects what the daemon sent. If the reader dies, or blocks because its output has to be drained first, the loop gives up after 2 ms and wait_idle deals with it. The full timeout_ms is still passed on, so a -1 can arrive about 2 ms later than today. A test should pin down that a reader that exits on a batch still gives -1, and that log lines written while handling a batch are in sb.log on return.

Take a reader that needs 0.3 ms and sends nothing. Today the second check comes after about 5 ms; with the loop, feed_batch returns soon after 0.3 ms. A reader that needs 8 ms is seen at about 10 ms today and at about 12 ms with the loop, because the 5 ms steps then start at 2 ms. I accept that small loss for long batches, since the gain on short ones is much larger.

@@ -12,10 +12,12 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -139,6 +141,17 @@
     if (send_input(sb, bytes) != 1) {
         return -1;
     }
+    // The reader was idle until this write and most batches are short work for it, so watch it
+    // closely for a moment: the first check of wait_idle would come too early, and the next one a
+    // whole poll step later. The yield lets the reader run where both share one processor.
+    constexpr std::chrono::milliseconds spin_time{2};
+    const auto spin_end = std::chrono::steady_clock::now() + spin_time;
+    while (blocked_on_input(sb, pid) != 1 && std::chrono::steady_clock::now() < spin_end) {
+        sched_yield();
+    }
+    // The loop only saves time. wait_idle still decides the result, notices an exit and collects
+    // what the reader sent while it handled the batch.
+    //
     // A -1 from here comes after the bytes were written, so it does not mean that the batch went
     // undelivered.
     return wait_idle(sb, pid, timeout_ms);
